The navigation test calls each move with all the views it leaves switched on together. A player probably has one view open at a time, so a handler that goes wrong only from a single open view passes unnoticed. The test also never plays moves one after another, so nothing shows that a close-up leads back to where it was opened. Please cover every move in the map from each view it leaves on its own, and play a choice of round trips through the house, checking that one view is open after each move. The existing checks must stay as strict.

The map in this test has one row per pure move: a handler, the view it shows and the views it hides. The first test calls the handler with the views in hides switched on and the target switched off, and then compares the views. The second test looks for the buttons bound to the handler and checks that each of them sits in a view the row hides. Both are good checks of a row, but neither puts the house into the state a player is normally in.

That state is probably one open view. GameManager::go hides every view the button can be tapped in and then shows the target, which only makes sense if the other views in the list are usually off already. The first test picks the opposite state on purpose, because switching everything on proves that the handler really hides each view. What it cannot prove is that the handler leaves alone, or at least leaves off, the views that were already off.

Pushtoroom2 makes a concrete example, since it leaves Room1 and Room3. Suppose its body flipped Room3 with setActive(!activeSelf()) instead of hiding it. In the first test Room3 is on before the call, so the flip turns it off, and the row passes. The loop that looks for other changes does not help either, because Room3 is in hides and is therefore treated as listed and passed over.

With Room1 as the only open view, the same faulty handler gives a different result. Room3 is off, the flip turns it on, and the player ends with Room2 and Room3 both on. The new test starts from exactly that state, so the list of views open beside Room2 is {"Room3"} where an empty list is expected. With a handler that simply hides its list, the result from Room1 is Room2 alone, and from Room3 it is Room2 alone again.

So the third test goes through every row and, inside it, through every entry of hides. For each one it turns all views off, turns that one on, makes sure the target is off and calls the handler. It then expects the target to be on, the starting view to be off and no other view to be open. I keep the all-on test beside it, because the two starting states catch different faults and neither replaces the other.

The second gap is about sequence. Each row is judged alone, and nothing says that rows fit together. If a row and its handler both omitted a close-up, and no button in that close-up were bound to the move, both present tests would be satisfied with a close-up that has no way back. A short list of round trips pins this down, because each trip names the moves in tap order and has to finish where it began.

The bathroom trip shows how it works. It starts in Room4, and Pushtobathdoor, Pushtobath and Pushtoeye lead in; PushBacktobathroom, Pushtobathdoor and PushBacktoroom4 lead out again. After Pushtoeye the open view is Roomeye, so the row of PushBacktobathroom must list Roomeye among the views it leaves. If it did not, the test would report that the move does not leave Roomeye, and the trace would name both the trip's start and the handler.

During a trip I deliberately reset nothing between the moves. The state one handler leaves is the state the next one starts from, which is what distinguishes this test from the single-view one. After each call the view just left has to be off, the new one on, and nothing else open, so an extra view is reported at the move that opened it and not only at the end of the trip.

I considered deriving the trips from the map by a search instead of writing them down. That would either demand a way back for every view, or need a list of exceptions. Some views are probably left by handlers that do more than navigate and so do not belong in this map. Written trips state only what is meant to hold, and they read like the route a player takes. The expected view after each move still comes from the map, so no view name besides the start is repeated.

I also considered clicking the real buttons. An onClick event can hold several persistent handlers, so a click could run puzzle code along with the move and blur what is being checked. Calling the handler by its bound name, as the first test does, keeps the subject to the move itself. The consequence is that a trip proves that the map and the handlers link up, not that a button sits in every view on the way; the second test checks the views of the buttons that do exist.

The single-view state needs care in how the other views are turned off. I go by the view flag of every object in the scene, not by the names in the map, because a view that no row mentions could also be on and would then be counted as open. The check afterwards uses viewStates, which reads each view's own flag, so a view under a hidden parent counts in the same way as it does in the present comparison.

I do not want the new checks to assume more than they need about the flag. The open-view list therefore leaves out the target's name, and the target itself is checked separately through activeSelf, as the first test already does. The starting view gets its own check for the same reason. In a failure the list prints the names of the extra views, which is more useful than a bare count.

Both present tests contain a small loop that asks whether a name is among a row's hides, and the round trips need the same question. I give Move a leaves member for it and use it in all three places. The conditions stay equivalent: a view is passed over in the first test if it is the target or in hides, and a button's view passes in the second test if it is in hides. A Pushtoroom2 button in Room4 still fails with the same message. Move remains an aggregate, so its rows keep their braces.

The comment above Move says that the row is read by both tests, which stops being true, so it has to describe all four. The new tests go after the existing ones, so that the remarks about the first and the second test stay correct. A handler name in a trip that the map lacks stops the test with a clear message before anything is dereferenced. Nothing in the game itself needs to change, since all of this follows from moves that hide their list and show their target.

@@ -1,16 +1,21 @@
 // Every pure navigation handler shows exactly its view and hides exactly the views its
-// buttons are tapped in, as the house's map says; nothing else changes.
+// buttons are tapped in, as the house's map says; nothing else changes. From one open view a
+// move leaves one view open, and the round trips below lead back to where they began.
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/game/game_scene_fixture.hpp"
 
 namespace {
 
-// One row of the map, read by both tests: the first calls the handler and watches the views, the
-// second looks up the buttons bound to it. The strings must match the scene exactly, since the
-// handler is called and searched for by this name and the views are found by theirs.
+// One row of the map, read by every test: the first calls the handler with all the views in hides
+// on and watches the views, the second looks up the buttons bound to it, the third calls it from
+// each view in hides alone, and the fourth strings rows together into round trips. The strings
+// must match the scene exactly, since the handler is called and searched for by this name and the
+// views are found by theirs.
 struct Move {
     const char* handler;
     // A single view, kept apart from the views in hides; the first test switches those on and this
@@ -20,6 +25,18 @@
     // Leaving one out fails the first test when that view was on before the call, and the second
     // when a button sits in it.
     std::vector<const char*> hides;
+
+    // Whether the move hides the view of this name.
+    bool leaves(std::string_view view) const {
+        return std::find(hides.begin(), hides.end(), view) != hides.end();
+    }
+};
+
+// A round trip: the view it sets out from and the handlers that lead back there, in tap order.
+// Each move has to leave the view that the one before it opened.
+struct Walk {
+    const char* start;
+    std::vector<const char*> handlers;
 };
 
 // The house's map of pure moves: handler, the view it opens, the views it leaves.
@@ -109,6 +126,43 @@
     {"Pushtocurt", "Roomcurt", {"Roompt2"}},
 };
 
+// Only moves of the map above are used here. Views that are left by other handlers have no round
+// trip of pure moves, so a trip may set out from a close-up instead of from its room.
+const Walk kWalks[] = {
+    // The four walls of the living floor, both ways round.
+    {"Room1", {"Pushtoroom2", "Pushtoroom3", "Pushtoroom4", "Pushtoroom1"}},
+    {"Room1", {"Pushtoroom4", "Pushtoroom3", "Pushtoroom2", "Pushtoroom1"}},
+    // Close-ups that share one way back.
+    {"Room1", {"Pushtohang1", "PushBacktoroom1", "Pushtolamp2", "PushBacktoroom1"}},
+    {"Room4", {"Pushtoleft", "PushBacktoroom4", "Pushtokitchen", "PushBacktoroom4"}},
+    // A close-up of a close-up.
+    {"Roomwallart", {"Pushtogirlup", "Pushtowallart"}},
+    {"Roomcabinet", {"Pushtobook", "Pushtocabinet"}},
+    // Through the door, to the mirror's close-up and out again.
+    {"Room4",
+     {"Pushtobathdoor", "Pushtobath", "Pushtoeye", "PushBacktobathroom", "Pushtobathdoor", "PushBacktoroom4"}},
+    {"Roompantrydoor", {"Pushtopantry", "Pushtobowl", "Pushtopantry", "Pushtopantrydoor"}},
+    // The bed floor: one view with two neighbours, each with a close-up of its own.
+    {"Roombedele",
+     {"Pushtobell", "Pushtotatart", "Pushtobell", "Pushtobedele", "Pushtobutter", "Pushtocrack", "Pushtobutter",
+      "Pushtobedele"}},
+    {"Roombell", {"Pushtoaman", "Pushtocabin", "Pushtoaman", "Pushtobell"}},
+    {"Roompaint", {"Pushtocandles", "Pushtopaint", "Pushtosweat", "Pushtopaint"}},
+    {"Roompaint2", {"Pushtosweat2", "Pushtopaint2"}},
+    // The lunch floor: by the chair and the vending machine, then round by the elevator.
+    {"Roomlunchtime",
+     {"Pushtochair", "Pushtolunchtime", "Pushtovending", "Pushtovm", "Pushtovending", "Pushtolunchtime"}},
+    {"Roomlunchtime", {"Pushtovending", "Pushtoele3", "Pushtoelevator3", "Pushtolunchtime"}},
+    {"Roompt1", {"Pushtopinkgift", "Pushtopt1"}},
+};
+
+// The map's row for a handler, or null when the map has none.
+const Move* moveOf(std::string_view handler) {
+    for (const Move& m : kMoves)
+        if (m.handler == handler) return &m;
+    return nullptr;
+}
+
 using NavigationTest = gametest::GameSceneTest;
 
 // Takes a snapshot by value, so a copy made before a handler runs can be compared with one made
@@ -122,6 +176,22 @@
         // compared one by one.
         if (o.view) out[o.name()] = o.activeSelf();
     });
+    return out;
+}
+
+// Turns every view of the scene off, also those the map does not name, and then this one on.
+void openOnly(engine::Scene& s, engine::SceneObject& view) {
+    s.forEachObject([](engine::SceneObject& o) {
+        if (o.view) o.hide();
+    });
+    view.show();
+}
+
+// The names of the views that are on, this one left out; a failed comparison prints them.
+std::vector<std::string> viewsOpenBeside(engine::Scene& s, std::string_view expected) {
+    std::vector<std::string> out;
+    for (auto& [name, on] : viewStates(s))
+        if (on && name != expected) out.push_back(name);
     return out;
 }
 
@@ -148,8 +218,7 @@
             // The row's own views were checked just above and are passed over here. For
             // Pushtohang1 these are Roomhang1 and Room1; Room2, if on before the call, must still
             // be on.
-            bool listed = name == m.shows;
-            for (const char* v : m.hides) listed = listed || name == v;
+            bool listed = name == m.shows || m.leaves(name);
             if (!listed) {
                 EXPECT_EQ(after[name], wasOn) << name;
             }
@@ -180,11 +249,47 @@
         // here and the loop below has nothing to run on.
         EXPECT_FALSE(boundIn[m.handler].empty()) << "no button is bound to it";
         for (const std::string& where : boundIn[m.handler]) {
-            bool hidden = false;
-            for (const char* v : m.hides) hidden = hidden || where == v;
             // A Pushtoroom2 button in Room1 or Room3 passes, while one in Room4 would fail and be
             // named in the message.
-            EXPECT_TRUE(hidden) << "tapped in " << where << ", which it does not hide";
-        }
-    }
-}
+            EXPECT_TRUE(m.leaves(where)) << "tapped in " << where << ", which it does not hide";
+        }
+    }
+}
+
+TEST_F(NavigationTest, EveryMoveFromOneOpenViewLeavesOnlyItsTargetOpen) {
+    // The first test has all the views a move hides on at once. Here the others are off already,
+    // as for a player, so a handler that flips a view instead of hiding it is found out.
+    for (const Move& m : kMoves) {
+        SCOPED_TRACE(m.handler);
+        for (const char* from : m.hides) {
+            SCOPED_TRACE(from);
+            openOnly(scene(), object(from));
+            object(m.shows).hide();
+            call(m.handler);
+            EXPECT_TRUE(object(m.shows).activeSelf());
+            EXPECT_FALSE(object(from).activeSelf());
+            EXPECT_EQ(viewsOpenBeside(scene(), m.shows), std::vector<std::string>{});
+        }
+    }
+}
+
+TEST_F(NavigationTest, EveryRoundTripKeepsOneViewOpenAndEndsWhereItBegan) {
+    for (const Walk& w : kWalks) {
+        SCOPED_TRACE(w.start);
+        openOnly(scene(), object(w.start));
+        std::string open = w.start;
+        // Nothing is reset on the way: each move starts from what the one before it left.
+        for (const char* handler : w.handlers) {
+            SCOPED_TRACE(handler);
+            const Move* m = moveOf(handler);
+            ASSERT_NE(m, nullptr) << "the map has no such move";
+            EXPECT_TRUE(m->leaves(open)) << "it does not leave " << open;
+            call(handler);
+            EXPECT_TRUE(object(m->shows).activeSelf()) << m->shows;
+            EXPECT_FALSE(object(open.c_str()).activeSelf()) << open;
+            EXPECT_EQ(viewsOpenBeside(scene(), m->shows), std::vector<std::string>{});
+            open = m->shows;
+        }
+        EXPECT_EQ(open, w.start);
+    }
+}
